The messages of a failed permission check repeat the caller's text in full: an unknown operation name, the window label, the origin, or the address passed to `opener.open_url`. A `data:` address can run to megabytes, and the page then gets all of it back inside one sentence, where the reason is hard to find. Longer texts should be repeated only by their beginning, with a mark that they were shortened and their full length. The shortened text must not end in the middle of a UTF-8 character. Texts of up to 200 bytes, the verdicts and the error kinds stay as they are.

The check builds its error texts by concatenation, and four of them include a string that comes from the call. The unknown-operation error contains `std::string(operation)`, the two caller refusals contain `window_label` and `origin`, and the address refusal contains `url->get<std::string>()`. None of these places looks at the length, so the message is as long as whatever was passed in. According to the header, this text is exactly what the page receives.

For ordinary input that is fine, because a name such as `window.maximize` or a short `ftp://` address is worth repeating whole. The address is the case that goes wrong. Anything that does not begin with one of the four external prefixes is refused, and that includes `data:` addresses, which carry a whole document or image inline. The sentence that explains the rule then has the entire payload attached to it, and whoever reads the rejection has to look for the explanation at its beginning, ahead of the payload.

I want one rule for how a message repeats foreign text, kept next to `refuse` and used in all four places. A helper `shortened` returns the text unchanged up to a fixed limit. Beyond that it returns the beginning, three dots and the full size. A second small helper, `quoted`, puts the result between backticks, because three of the four messages use backticks and the fourth, `command ... not found`, does not. Keeping the two apart leaves the wording of every short message exactly as it is today.

Shortening the finished message inside `refuse` looks simpler, but it would be wrong in two ways. The caller refusals continue with `has no permissions` after the repeated text, so a cut at the end would remove the very statement the reader needs. The unknown-operation error also does not go through `refuse`, so it would need separate treatment anyway. Dropping the address from the message is no better, because its beginning shows the scheme, and the scheme is what the rule is about.

I set the limit at 200 bytes. That leaves room for any operation name the program knows and for most addresses a person would type, and it still keeps the message readable. The operation name that `refuse` puts in front of its reason needs no shortening: the unknown case returns before `check_caller` and before the later refusals, so by then the name is one from the fixed tables. Only the unknown-operation error can contain an arbitrary name.

The cut needs care because the strings hold UTF-8. If a character straddles the limit, cutting at exactly 200 bytes leaves half of it in the message. The text probably travels to the page as JSON, and nlohmann's `dump` throws on invalid UTF-8 by default, so a careless cut could turn a clear refusal into a different failure. I therefore step back while the first dropped byte is a continuation byte, that is, while its top two bits are `10`. For valid text this moves the cut by at most three bytes.

Take `opener.open_url` with the address `ftp://` followed by 300 letters `a`, which is 306 bytes. Today the message ends with all 306 bytes between backticks. Afterwards it ends with `ftp://`, 194 letters `a` and `... (306 bytes in total)`, still between backticks. Now take an unknown operation name made of 199 letters `x` and one `é`, 201 bytes in all. Today the name appears whole. Afterwards the byte at index 200 is the second half of the `é`, so the cut moves back to 199, and the message contains the 199 letters and `... (201 bytes in total)`.

The second example also shows that a text just over the limit comes out slightly longer than it went in. I accept that, since avoiding it would take a second threshold and the aim is a bounded message rather than the shortest one. The address branch also changes a little: it binds the string once by reference and uses it for both the test and the message, so a large address is no longer copied just to be quoted. The verdict still depends on the complete address, because `is_external_address` receives it unshortened.

Tests should pin the boundary: 200 bytes repeated unchanged, 201 bytes shortened with the right total, and a multi-byte character across the limit dropped whole. One case with a long refused address and one with a long unknown name cover both the quoted and the unquoted form, and each should also assert that the error kind is still `refused` or `unsupported`. Existing tests that compare messages should hold as long as their inputs stay within 200 bytes, which is probably so but worth checking.

@@ -2,10 +2,12 @@
  * Gates an operation in a fixed order: is the name known, is the caller the application's own
  * page, is the operation granted, and are its arguments acceptable. The first test that fails
  * decides the error, and passing them all gives an empty Status. The tables behind the verdict are
- * in classify_operation().
+ * in classify_operation(). A message repeats a long text of the caller only in part: see
+ * shortened().
  */
 #include "host/permissions/check.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,17 +23,40 @@
                  std::string(operation) + " not allowed: " + std::string(reason)};
 }
 
+// The most bytes of a caller's text that a message repeats. Names and ordinary addresses fit;
+// a `data:` address, which may run to megabytes, does not.
+constexpr std::size_t kMaxRepeatedBytes = 200;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as a message repeats it: whole up to the limit, otherwise its beginning and its size.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxRepeatedBytes) return std::string(text);
+    // The page receives the message as text, so the cut must not split a character: move it back
+    // until the first byte left out is one that starts a character.
+    std::size_t end = kMaxRepeatedBytes;
+    while (end > 0 && is_utf8_continuation(text[end])) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+           " bytes in total)";
+}
+
+// The same between backticks, for a text that stands inside a sentence.
+std::string quoted(std::string_view text) {
+    return "`" + shortened(text) + "`";
+}
+
 // Refusal for content that is not the application's own page, or nothing.
 std::optional<Error> check_caller(std::string_view operation, std::string_view window_label,
                                   std::string_view origin) {
     // The window is tested before the origin, so a caller wrong in both is told about the window.
     if (window_label != app_config.window.label) {
-        return refuse(operation,
-                      "the window `" + std::string(window_label) + "` has no permissions");
+        return refuse(operation, "the window " + quoted(window_label) + " has no permissions");
     }
     if (origin != kAppOrigin) {
-        return refuse(operation,
-                      "content of origin `" + std::string(origin) + "` has no permissions");
+        return refuse(operation, "content of origin " + quoted(origin) + " has no permissions");
     }
     return std::nullopt;
 }
@@ -49,7 +74,8 @@
                         std::string_view window_label, std::string_view origin, const Json& args) {
     const Grant grant = classified.grant;
     if (grant == Grant::unknown) {
-        return Error{ErrorKind::unsupported, "command " + std::string(operation) + " not found"};
+        // No table knows this name, so it can be of any length.
+        return Error{ErrorKind::unsupported, "command " + shortened(operation) + " not found"};
     }
     if (auto refused = check_caller(operation, window_label, origin)) return std::move(*refused);
     if (grant == Grant::not_granted) {
@@ -62,11 +88,13 @@
         if (!args.is_object() || url == args.end() || !url->is_string()) {
             return refuse(operation, "no address given");
         }
-        if (!is_external_address(url->get_ref<const std::string&>())) {
+        // The rule judges the whole address; only the message shortens it.
+        const auto& address = url->get_ref<const std::string&>();
+        if (!is_external_address(address)) {
             return refuse(operation,
                           "only mailto:, tel:, http:// and https:// addresses "
-                          "may be opened, not `" +
-                              url->get<std::string>() + "`");
+                          "may be opened, not " +
+                              quoted(address));
         }
     }
     return {};
